When an approximate update is refused because added values lie beyond the fixed bins, the error names one row and gives no hint whether others have the same problem. A user who drops that row may be refused again for the next one. The error should also say how many more added rows are affected, so the user can choose between dropping rows and changing mode. With a single offending row, the text should stay as it is.

check_within_cuts walks the added rows in order and, for each one, uses for_present to look for a value that is at or above the last cut of its feature, or on a feature that has no cuts. At the first row with such a value it throws invalid_data on "additions", naming the row, the feature and the value. The rows after that one are not looked at, so the message reads the same whether one added row is out of range or thousands are. Yet its advice, to use the exact mode or rebuild the state with OnlineModel::from_model, is a costly step for one stray row and the right one for a large share of the additions.

I want to keep the detail about the first row and add a count of the other offending rows. Listing every row, feature and value would make the message grow with the input, while a count stays short and still answers the question. I count rows rather than values because a caller drops or keeps whole rows. The per-row test now sits inside the loop and would be needed twice, so I move it into a small helper in the anonymous namespace. That way the refusal and the count share one definition of being beyond the bins.

Take feature 0 with cuts {1, 2, 5} and four added rows holding 4.9, 5, 7 and 6 in that feature. Today the error names row 1 with its value 5 and ends with the from_model advice. With the change it still names row 1 and the value 5, and the same text is followed by " (2 more added rows are beyond the bins too)", for rows 2 and 3. If only the rows 4.9 and 5 are added, the count is zero, nothing is appended and the message is exactly today's.

The rows before the reported one have already passed, so counting starts right after it. The comparison has to move unchanged: v >= cuts.back() refuses a value equal to the last cut, and a feature index at or past n_features gets an empty span and is refused. A row with several values out of range counts once, because the helper gives at most one result per row. Additions that fit are still scanned once, as now; the extra pass over the remaining rows happens only when the update is about to be refused anyway. The wording needs a singular form for exactly one further row.

The error kind, its "additions" key and the existing wording stay, and the count goes at the end, so a caller that matches the beginning of the message is unaffected. A caller that compares the whole text for several offending rows would notice the suffix, which is the intended difference. Tests should pin down the unchanged text for one offending row, the singular and plural suffixes, a row with two bad features counted once, and valid rows between offending ones left out of the count.

@@ -25,6 +25,19 @@
 static_assert(std::is_nothrow_move_assignable_v<model::BoostedModel>);
 static_assert(std::is_nothrow_move_assignable_v<data::DMatrix>);
 static_assert(std::is_nothrow_move_assignable_v<std::optional<Cache>>);
+
+// The first present value of an added row, with its feature, that is at or above the feature's last
+// cut or on a feature without cuts; absent when the whole row fits the bins.
+std::optional<std::pair<std::uint64_t, float>> first_beyond(const Cache& cache, const data::DMatrix& additions,
+                                                            std::uint64_t row) {
+  std::optional<std::pair<std::uint64_t, float>> beyond;
+  for_present(additions, row, [&](std::uint64_t c, float v) {
+    if (beyond) return;
+    const std::span<const float> cuts = c < cache.cuts.n_features ? cache.cuts.feature_cuts(c) : std::span<const float>();
+    if (cuts.empty() || v >= cuts.back()) beyond.emplace(c, v);
+  });
+  return beyond;
+}
 
 // Reads the first target's label of a row: with 3 targets, row 2 reads label 6. It gives 0 when
 // the matrix has no labels or the index falls past them.
@@ -98,23 +111,26 @@
 }
 
 // Refuses an added row with a present value at or above its feature's last cut, or on a feature
-// without cuts. With cuts {1, 2, 5}, a value of 4.9 passes and 5 is refused. Only the first such
-// feature of the first such row is reported.
+// without cuts. With cuts {1, 2, 5}, a value of 4.9 passes and 5 is refused. The first such feature
+// of the first such row is reported in full, any further such rows by their count.
 void check_within_cuts(const Cache& cache, const data::DMatrix& additions) {
   for (std::uint64_t r = 0; r < additions.n_rows(); ++r) {
-    std::optional<std::pair<std::uint64_t, float>> beyond;
-    for_present(additions, r, [&](std::uint64_t c, float v) {
-      if (beyond) return;
-      const std::span<const float> cuts = c < cache.cuts.n_features ? cache.cuts.feature_cuts(c) : std::span<const float>();
-      if (cuts.empty() || v >= cuts.back()) beyond.emplace(c, v);
-    });
+    const auto beyond = first_beyond(cache, additions, r);
     if (beyond) {
+      // Every row before r fits, so only the rows after it are left to count.
+      std::uint64_t more = 0;
+      for (std::uint64_t later = r + 1; later < additions.n_rows(); ++later) {
+        more += first_beyond(cache, additions, later) ? 1 : 0;
+      }
+      const std::string others =
+          more == 0 ? std::string()
+                    : fmt::format(" ({} more added {} beyond the bins too)", more, more == 1 ? "row is" : "rows are");
       throw TervaneError::invalid_data(
           "additions",
           fmt::format("added row {} has feature {} = {}, beyond the training data's bins, which the approximate mode "
                       "keeps fixed; use the exact mode (`OnlineParams::exact`, Python `mode=Exact()`), or rebuild "
-                      "the state on data covering it with `OnlineModel::from_model`",
-                      r, beyond->first, text::format_f32(beyond->second)));
+                      "the state on data covering it with `OnlineModel::from_model`{}",
+                      r, beyond->first, text::format_f32(beyond->second), others));
     }
   }
 }
